When a start clears leftover directories beside the cached one, it looks at no more than sixteen matching names, and names that cannot be removed use up those places. If sixteen live or stuck ones are listed first, removable leftovers behind them stay on disk at every start. Each stuck leftover also gets its own two seconds of retrying, so several can delay a start badly. Only leftovers actually removed should count towards the sixteen, and all leftovers of one start should share about two seconds of waiting. Going through them in name order is fine. Ordinary tree removal keeps its present retrying.

The sweep in remove_dead_siblings lists the names matching the pattern, copies up to DEAD_SIBLINGS_PER_START of them into the dead table, closes the listing and then passes each one to remove_if_dead. The limit of 16 therefore applies to names found, before anything is known about them. Whether a name belongs to a live start or to a directory that refuses to go only becomes clear later, inside remove_if_dead, and that function returns void, so the sweep never learns the outcome.

This causes the starvation. Suppose the listing yields sixteen siblings held open by live starts and then one dead sibling. Under the present lines count reaches 16, the seventeenth name fails the count test and is not stored, and the sixteen removals all end at the failed os_open_directory_held. Nothing is removed. The next start probably sees the same order, because a file system usually lists a folder in a stable order, so the dead sibling can stay for as long as the others do.

The second problem is the waiting. remove_tree retries up to REMOVAL_RETRIES times with REMOVAL_PAUSE_MS before each retry, which is 20 pauses of 100 ms, or about two seconds. That is reasonable for one directory. The sweep calls it once per dead sibling, however, so two stuck siblings cost 40 pauses, and sixteen cost 320 pauses, or about 32 seconds of sleeping. Clearing leftovers is housekeeping and should not hold up a start for that long.

Both problems come from accounting per name where the sweep needs accounting per start. I therefore want the removal path to report whether the sibling went, and to draw its pauses from an allowance that the caller owns. With those two pieces the sweep can count real removals and share a single allowance of 20 pauses among all siblings.

For the pauses, I move the body of remove_tree into a static function that takes a pointer to the remaining pauses and decrements it before each sleep. remove_tree itself becomes a thin caller with a fresh allowance of REMOVAL_RETRIES, so it still makes one attempt and up to 20 retries. The allowance has to be a local variable and not a static one, because the header says that the console event thread may remove a tree at the same time as the main thread. The removal list stays local to each call for the same reason.

remove_if_dead gets the same treatment. It is not static, so another file may call it, and I keep its name, its void result and its full allowance. The shared body returns false when the open fails or the identity cannot be read. After a removal attempt it asks for the attributes of the path and returns true only when there are none. I prefer that check to directory_exists, because directory_exists also answers false for an ordinary file that still exists, and such a file would then count as removed.

The simplest cure for the starvation would be a larger dead table, say 64 names. That only moves the threshold, since 64 names that stay would block the rest just as 16 do now. Carrying on inside one open listing while removing is no better, because the present comment says explicitly that the removals wait until the listing is closed, so that the folder does not change under it. I want to keep that property.

So I walk the siblings by name. Each step makes its own listing, picks the smallest matching name that is greater than the one tried last, closes the listing and only then tries the removal. The comparison is wcscmp, which gives a strict order, so every step moves forward and no name is tried twice, whatever order the system lists them in. This needs no memory of earlier names beyond the last one, which already sits in path behind the folder part. An empty name there makes the first step start from the beginning.

The cost is one listing per sibling tried, plus a final one that finds nothing more, unless the limit ends the loop first. The pattern limits each listing to names that begin with the directory's own name and a dot, so I expect these listings to be short. The removal order becomes name order instead of listing order, which should not matter to anyone, since the siblings are independent of each other. A sibling that appears during the sweep may now be looked at too, but it passes through the same held-open test as any other.

With the earlier example, sixteen live siblings and one dead one, the new loop tries the live ones, gets false each time and leaves removed at 0. It then reaches the dead one wherever its name falls and removes it. With two stuck siblings, the first uses all 20 pauses, the second gets a single attempt without a pause, and the total sleep is about two seconds instead of four. A removable sibling after them still goes, because the first attempt never depends on the allowance.

One consequence deserves attention: a sibling that is only briefly blocked may get no retries when an earlier one has used up the pauses. That is acceptable, because a later start tries it again. Stopping the sweep once the allowance is empty would be worse, since one stuck directory early in the order would then hide all those behind it, which is the very fault I am fixing.

Tests should pin down the case of sixteen held siblings and a dead one whose name sorts last, and the case of two undeletable trees, where the sleeps add up to 20 and not 40. A third should place seventeen removable siblings and expect sixteen to go in one start, so that the limit itself is seen to hold. It is also worth checking that remove_tree, called on its own for a stuck tree, still pauses 20 times on every call.

@@ -12,6 +12,7 @@
     REMOVAL_PAUSE_MS = 100,
     // ".new-" or ".old-", then the random component.
     SIBLING_SUFFIX_LENGTH = 5 + RANDOM_COMPONENT_CAPACITY - 1,
+    // Counts removed siblings: one that stays, live or stuck, does not use up the limit.
     DEAD_SIBLINGS_PER_START = 16,
 };
 
@@ -28,7 +29,9 @@
     return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void remove_tree(const wchar_t* directory) {
+// Removes a directory tree, retrying while it is still there and `*pauses` is not used up.
+// Each retry takes one pause from it, so that several removals can share one allowance.
+static void remove_tree_within(const wchar_t* directory, int* pauses) {
     // The tree removal takes a list of paths ending in two zero units.
     wchar_t removal_list[PATH_CAPACITY + 1];
     size_t length = wcslen(directory);
@@ -36,10 +39,16 @@
     removal_list[length] = 0;
     removal_list[length + 1] = 0;
     os_remove_directory_tree(removal_list);
-    for (int retry = 0; retry < REMOVAL_RETRIES && directory_exists(directory); ++retry) {
+    while (*pauses > 0 && directory_exists(directory)) {
+        --*pauses;
         os_sleep(REMOVAL_PAUSE_MS);
         os_remove_directory_tree(removal_list);
     }
+}
+
+void remove_tree(const wchar_t* directory) {
+    int pauses = REMOVAL_RETRIES;
+    remove_tree_within(directory, &pauses);
 }
 
 bool is_sibling_name(const wchar_t* name, const wchar_t* base, size_t base_length) {
@@ -56,31 +65,62 @@
     return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-void remove_if_dead(const wchar_t* path) {
+static bool is_gone(const wchar_t* path) {
+    return os_get_file_attributes(path) == OS_INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether this call removed `path`: false for a live sibling, for one that was gone already
+// and for one that is still there after the attempt.
+static bool remove_if_dead_within(const wchar_t* path, int* pauses) {
     // A link goes as a link, in place: what it points to is not ours, and a move could take
     // the target along where the system opens it through the link.
     if (is_link(path, nullptr)) {
         os_remove_link(path, os_get_file_attributes(path));
-        return;
+        return is_gone(path);
     }
     // A live start holds its sibling open without delete sharing from the moment it made it
     // until it renames it into place: this open fails for it, and for what is gone already.
     os_handle held = os_open_directory_held(path, true);
-    if (held == OS_INVALID_HANDLE) return;
+    if (held == OS_INVALID_HANDLE) return false;
     os_file_identity identity;
     bool known = os_get_file_identity(held, &identity);
     os_close_handle(held);
-    if (!known) return;
+    if (!known) return false;
     if (is_link(path, &identity)) {
         os_remove_link(path, identity.attributes);
     } else {
-        remove_tree(path);
+        remove_tree_within(path, pauses);
     }
+    return is_gone(path);
+}
+
+void remove_if_dead(const wchar_t* path) {
+    int pauses = REMOVAL_RETRIES;
+    remove_if_dead_within(path, &pauses);
+}
+
+// Finds the sibling whose name follows `previous` most closely in wcscmp order and copies the
+// name into `next` of OS_FOUND_NAME_CAPACITY units. False when no sibling follows.
+static bool next_sibling(const wchar_t* pattern, const wchar_t* own, size_t own_length,
+                         const wchar_t* previous, wchar_t* next) {
+    os_found_file found;
+    os_handle search = os_find_first_file(pattern, &found);
+    if (search == OS_INVALID_HANDLE) return false;
+    next[0] = 0;
+    do {
+        if (!is_sibling_name(found.name, own, own_length)) continue;
+        if (wcscmp(found.name, previous) <= 0) continue;
+        if (next[0] == 0 || wcscmp(found.name, next) < 0) {
+            copy_wide_bounded(next, found.name, OS_FOUND_NAME_CAPACITY);
+        }
+    } while (os_find_next_file(search, &found));
+    os_find_close(search);
+    return next[0] != 0;
 }
 
 void remove_dead_siblings(const wchar_t* directory) {
     static wchar_t pattern[PATH_CAPACITY];
-    static wchar_t dead[DEAD_SIBLINGS_PER_START][OS_FOUND_NAME_CAPACITY];
+    static wchar_t next[OS_FOUND_NAME_CAPACITY];
     static wchar_t path[PATH_CAPACITY];
     const wchar_t* last_separator = wcsrchr(directory, L'\\');
     if (last_separator == nullptr) return;
@@ -88,22 +128,17 @@
     size_t own_length = wcslen(own);
     copy_wide_bounded(pattern, directory, PATH_CAPACITY);
     append_wide_bounded(pattern, L".*", PATH_CAPACITY);
-    int count = 0;
-    os_found_file found;
-    os_handle search = os_find_first_file(pattern, &found);
-    if (search == OS_INVALID_HANDLE) return;
-    do {
-        if (count < DEAD_SIBLINGS_PER_START && is_sibling_name(found.name, own, own_length)) {
-            copy_wide_bounded(dead[count++], found.name, OS_FOUND_NAME_CAPACITY);
-        }
-    } while (os_find_next_file(search, &found));
-    os_find_close(search);
-    // The removals wait until the listing is closed, so that the folder does not change under it.
     size_t folder_length = (size_t)(last_separator - directory) + 1;
-    for (int i = 0; i < count; ++i) {
-        wmemcpy(path, directory, folder_length);
-        path[folder_length] = 0;
-        append_wide_bounded(path, dead[i], PATH_CAPACITY);
-        remove_if_dead(path);
+    wmemcpy(path, directory, folder_length);
+    // The name part of `path`: the sibling tried last, empty before the first.
+    wchar_t* tried = path + folder_length;
+    *tried = 0;
+    int removed = 0;
+    int pauses = REMOVAL_RETRIES;  // shared by all siblings of this start
+    // Each removal waits until its listing is closed, so that the folder does not change under it.
+    while (removed < DEAD_SIBLINGS_PER_START && next_sibling(pattern, own, own_length, tried, next)) {
+        *tried = 0;
+        append_wide_bounded(path, next, PATH_CAPACITY);
+        if (remove_if_dead_within(path, &pauses)) ++removed;
     }
 }
